When a copy fails or leaves the wrong number of rows, or a counterpart search misses, these benchmarks report an error but still carry on with their remaining iterations. The copy benchmark even pauses the timer of a run already marked as failed. The search benchmark also counts only how many calls succeed, so a search that returns the wrong revenue account still yields a normal-looking ratio. A failed copy, a wrong row count, a missed search or a wrong revenue account should end that benchmark with an error, so that its figures can be trusted.

The comment above the row counts in the copy benchmark says that a side which wrote too few rows stops the benchmark. The code below it does not do that. It calls st.SkipWithError and then falls through to st.PauseTiming and the deletion. SkipWithError only marks the state as failed; in a range-based loop the function has to leave the loop itself, otherwise the remaining iterations still run.

The fall-through has a second effect. PauseTiming expects a state that is still being measured, and as far as I know a debug build of the benchmark library asserts exactly that. A wrong row count could therefore end in an abort of the whole program rather than in the message written for it. Leaving the function before the pause removes that possibility.

The copy lambda has the same weakness one level deeper. When CopiaAnagraficaRecapiti returns false, the lambda calls SkipWithError, but it can only return to Misura, which goes on to run or finish the pair. I keep the result in a local copiato and look at it after Misura. The error text is then reported at the one point from which the function can return.

The search benchmark also reports a miss without leaving its loop. After the loop it calls tempi.Pubblica, so a failed run goes as far as setting its counters. A return straight after SkipWithError fixes both, and it is already how the setup checks of this code end. I prefer return to break because break would still reach Pubblica and would need a further test there.

The larger gap in the search benchmark is what it accepts as success. The lambda adds up the boolean results of TrovaContropartita and compares the sum with Chiamate. The value in ricavo is overwritten by the next call and nobody reads it. A search that always found some row, but the wrong one, would pass, although choosing the most specific row is the work being timed.

Take i equal to 5. The kind is T05, the warehouse is 5 and the last argument is true. The table stops at warehouse 4, so the right row is the one with M02, A03 and warehouse 0, and the right value is its IdContoStorno. Under the present lines a result taken from the row with an empty IdMastro adds 1 to trovate just the same. Under the new lines ricavi holds that account at position 5, it differs from attesi at position 5, and the benchmark ends with an error.

For the expected accounts I need a source independent of the module. The rule says that the ledger group weighs more than the activity and the activity more than the warehouse, and that the reversal account is returned for a reversal. Ordering the matching rows by IdMastro, IdAttivita and IdMagazzino, all descending, puts the most specific one first, because an empty string sorts before a code and warehouse 0 before the others. ValoreSQL returns the first column of the first row, which is all I need.

I could compute the account numbers arithmetically from the way the rows are generated, but that would tie this check to the numbering of the test data. Using the same WHERE text as the timed SELECT is better, because it also covers the baseline. If M02 and A03 no longer match the account's own group and activity, the module and the query disagree and the run stops. If the filter matches nothing, the expected account is empty and the run stops before any timing.

The filter therefore moves into one lambda used by both the preparation and the baseline. I give it an explicit QString return type, so that it never returns an unevaluated string expression if the build enables Qt's string builder. The baseline still composes the same condition on every call and still passes two lines to SetSQL, so what it measures is the same statement as before.

The expected values need not cover all 10,000 calls. Kinds repeat every 50 calls and warehouses every 7, so the pair repeats every 350. Since 350 is even, the alternation of the last argument lines up as well. Call 355 again asks for T05, warehouse 5 and a reversal, and it is compared with the value of call 5. That makes 350 small queries during preparation, outside both timings.

The comparison itself must not weigh on the module's side. Inside the timed lambda I only store ricavo in a list that already has its full size, which for a QString normally means sharing its data. The 10,000 comparisons run after Misura has returned. The count of successful calls is checked first, because a call that returns false may leave the previous account in ricavo, and the message about misses is then the accurate one.

In the copy benchmark the baseline's statements are built from a first, untimed copy. If that copy returned true with fewer rows, the list would be short as well, and the problem would surface only after a whole pair had been timed. Checking that istruzioni holds 2,000 statements before the loop reports it at the right moment. The counts inside the loop stay, since later copies can still go wrong. With copiate at 1,999 and scritte at 2,000, the present lines mark the error and continue to the pause, while the new ones return.

I leave the contents of the copied rows out of the comparison. The statements come from the module's own copy, so comparing the two targets would say little about whether the copy is right. Comparing with the source account would require knowing which columns the copy is meant to change. I would have to check that in the module before asserting it, and the row counts are what this benchmark promises today.

These benchmarks are their own test, so a healthy run should finish as it does today and set the same counters. To confirm the failure paths by hand, it is enough to change the expected ordering or one of the row counts temporarily, and to see that the benchmark ends in its first iteration with the matching message. The opening comment should also say that a wrong result ends in an error, because whoever reads the ratio relies on it.

@@ -1,7 +1,8 @@
 // The base-registries rules: copying a customer's 2,000 document recipients to another account
 // against the same INSERT statements run on the connection in one transaction; and the counterpart
 // of a row found 10,000 times among 5,000 counterpart rows against its SELECT run alone as many
-// times.
+// times. A copy that fails or writes the wrong number of rows, and a search that misses or gives
+// the wrong account, end their benchmark with an error instead of a time.
 
 #include "coppia_tempi.h"
 
@@ -120,18 +121,24 @@
                               QStringLiteral(" )");
         }
     }
+    // The baseline writes what the first copy wrote: a short model would make both sides short.
+    if (istruzioni.size() != 2000) {
+        st.SkipWithError("righe del modello diverse da 2.000");
+        return;
+    }
     // Removes the model rows too, so the first iteration starts like the later ones, with the
     // source account alone.
     svuota();
+    // The outcome of the timed copy, looked at once the pair has run.
+    bool copiato = false;
     TCoppiaTempi tempi;
     for (auto _ : st) {
         tempi.Misura(
             st,
             [&] {
-                if (!ditta.Modulo->CopiaAnagraficaRecapiti(QStringLiteral("CL"), QStringLiteral("00000001"),
-                                                           QStringLiteral("CL"), QStringLiteral("00000002"),
-                                                           true, err))
-                    st.SkipWithError(err.toStdString().c_str());
+                copiato = ditta.Modulo->CopiaAnagraficaRecapiti(
+                    QStringLiteral("CL"), QStringLiteral("00000001"), QStringLiteral("CL"),
+                    QStringLiteral("00000002"), true, err);
             },
             [&] {
                 // One transaction for all the inserts: without it SQLite would commit each of the
@@ -141,14 +148,22 @@
                     db.ExecuteDirect(i);
                 db.Commit();
             });
+        // SkipWithError does not leave the loop by itself, and the timer of a skipped run must not
+        // be paused: every failure returns at once.
+        if (!copiato) {
+            st.SkipWithError(err.toStdString().c_str());
+            return;
+        }
         // Both targets are counted after the pair has run and before they are emptied, so a side
         // that wrote too few rows stops the benchmark instead of giving a misleading time.
         const int copiate =
             db.ValoreSQL(QStringLiteral("SELECT COUNT(*) FROM IDMCliFor WHERE IdConto = '00000002'")).toInt();
         const int scritte =
             db.ValoreSQL(QStringLiteral("SELECT COUNT(*) FROM IDMCliFor WHERE IdConto = '00000003'")).toInt();
-        if (copiate != 2000 || scritte != 2000)
+        if (copiate != 2000 || scritte != 2000) {
             st.SkipWithError("righe copiate diverse da 2.000");
+            return;
+        }
         // The next iteration inserts the same keys again, so the rows must go first; the pause
         // keeps this deletion out of the library's own timers.
         st.PauseTiming();
@@ -201,8 +216,39 @@
     // Kinds repeat every 50 calls and warehouses every 7, so the same pair comes back every 350
     // calls, and the 10,000 calls go over those pairs more than 28 times.
     constexpr int Chiamate = 10000;
+    // 350 is even, so the last argument of the search, which alternates, comes back with the pair.
+    constexpr int Coppie = 350;
     // The rows of one document: the same account, kinds and warehouses changing.
     const auto tipo = [](int i) { return QStringLiteral("T%1").arg(i % 50, 2, 10, QLatin1Char('0')); };
+    // M02 and A03 are the group and activity of account P0000001, written out here, so they must
+    // change together with its row in ClientiProvv. The filter matches 8 rows for warehouses 1 to 4
+    // (two groups, two activities, two warehouses) and 4 for warehouses 0, 5 and 6.
+    const auto filtro = [&tipo](int i) -> QString {
+        return QStringLiteral("WHERE IdTipo = N'") + tipo(i) +
+               QStringLiteral("' AND (IdMastro = N'M02' OR IdMastro = '') AND (IdAttivita = N'A03' OR "
+                              "IdAttivita = '') AND (IdMagazzino = ") +
+               QString::number(i % 7) + QStringLiteral(" OR IdMagazzino = 0)");
+    };
+    // The account each call has to give: that of the most specific row, the group weighing more
+    // than the activity and the activity more than the warehouse. Empty codes and warehouse 0 sort
+    // last in descending order. Odd calls ask for the reversal account.
+    QStringList attesi;
+    for (int i = 0; i < Coppie; ++i) {
+        const QString campo = i % 2 == 1 ? QStringLiteral("IdContoStorno") : QStringLiteral("IdConto");
+        const QString conto =
+            ditta.Db
+                .ValoreSQL(QStringLiteral("SELECT ") + campo + QStringLiteral(" FROM Contropartite ") +
+                           filtro(i) +
+                           QStringLiteral(" ORDER BY IdMastro DESC, IdAttivita DESC, IdMagazzino DESC"))
+                .toString();
+        if (conto.isEmpty()) {
+            st.SkipWithError("contropartita attesa mancante");
+            return;
+        }
+        attesi << conto;
+    }
+    // The accounts given by the calls of one run, compared only after the timing.
+    QStringList ricavi(Chiamate);
     TXQuery sola;
     sola.SetDatabase(&ditta.Db);
     sola.UsaDizionario = false;
@@ -219,32 +265,33 @@
                 // Warehouses go from 0 to 6 while the table stops at 4, so 5 and 6 can only be
                 // served by the rows of warehouse 0. The last argument alternates between false
                 // and true.
-                for (int i = 0; i < Chiamate; ++i)
+                for (int i = 0; i < Chiamate; ++i) {
                     trovate += m.TrovaContropartita(tipo(i), QStringLiteral("CP"), QStringLiteral("P0000001"),
                                                     i % 7, ricavo, ccr, voce, commessa, 0, i % 2 == 1);
+                    ricavi[i] = ricavo;
+                }
             },
             [&] {
                 for (int i = 0; i < Chiamate; ++i) {
                     sola.Close();
-                    // M02 and A03 are the group and activity of account P0000001, written out
-                    // here, so they must change together with its row in ClientiProvv. The filter
-                    // matches 8 rows for warehouses 1 to 4 (two groups, two activities, two
-                    // warehouses) and 4 for warehouses 0, 5 and 6.
-                    sola.SetSQL(QStringList{
-                        QStringLiteral("SELECT * FROM Contropartite"),
-                        QStringLiteral("WHERE IdTipo = N'") + tipo(i) +
-                            QStringLiteral(
-                                "' AND (IdMastro = N'M02' OR IdMastro = '') AND (IdAttivita = N'A03' OR "
-                                "IdAttivita = '') AND (IdMagazzino = ") +
-                            QString::number(i % 7) + QStringLiteral(" OR IdMagazzino = 0)")});
+                    sola.SetSQL(QStringList{QStringLiteral("SELECT * FROM Contropartite"), filtro(i)});
                     sola.Open();
                 }
                 // The loop closes the query only at the start of the next call, so the last one is
                 // closed here, still inside the timed part.
                 sola.Close();
             });
-        if (trovate != Chiamate)
+        // The misses come first: a call that finds nothing may leave the account of the one before.
+        if (trovate != Chiamate) {
             st.SkipWithError("contropartite non trovate");
+            return;
+        }
+        for (int i = 0; i < Chiamate; ++i) {
+            if (ricavi.at(i) != attesi.at(i % Coppie)) {
+                st.SkipWithError("contropartite diverse da quelle attese");
+                return;
+            }
+        }
     }
     // The figure passed is the size of the table, not the 10,000 calls made by each side.
     tempi.Pubblica(st, 5000);
